The save-folder tests mostly look at the roaming folder. The lookups for the held folder and for the folder in another letter case give one path for every id, so they cannot tell under which id a folder was found. A folder held by another copy, or one that keeps saves but cannot be written, is tried only as the roaming folder. Please cover both situations for the common and local folders too, and the held one for the fallback. Also check that a held folder is usable again once released, and that ids 26, 35 and 28 each lead to their own folder.

The search has an order: roaming, common, local, then the fallback. What it decides about a folder should not depend on which of the four places that folder has. The table in TakesTheFirstWritableApplicationDataFolderElseTheFallback goes through that order for plain writable and blocked folders, but the two special outcomes are pinned only for the roaming folder. These are a folder that another copy holds, and a folder that holds saves but fails the write test.

The weakest spot is the lookup in AFolderAnotherCopyHoldsIsLeftAsItIs. It ignores the id and returns `roaming` every time, so roaming, common and local are the same directory. The test knows that a held folder was found, but not that it was found as the roaming one. A search that started at the common folder would return the same string and pass.

AFolderInAnotherCaseIsNamedAsItIsOnDisk has the same problem, since its lookup answers `base` whatever it is asked. If the search wrongly passed over the roaming folder, it would meet the same directory under the next id, and both the expected path and the folder count could still match. Giving each id its own directory turns such a mistake into a different path, which the existing comparison then catches.

The first table already does this properly with a map from id to path, read with `at`, so that an id outside the three throws. I move that idea to one place, `LookupOf`, which takes an `AppDataFolders` array in search order. An empty string still means that the platform has no such folder. The array also lets a loop say "the folder at this position", which the position-dependent cases need.

I considered only correcting the two lambdas and copying the held and unwritable tests for the other folders. That would leave several near-identical bodies that differ in one index, and they would drift apart. A loop over the position states the rule directly: whatever is true of the roaming folder is true of the next ones. The failure output needs the position, so the held test uses `SCOPED_TRACE` and the unwritable one prints the folder.

For the held case I loop over four positions, where the last one is the fallback. The folders before the held one are blocked by a plain file, and those after it are writable. The header promises that each folder's lock is asked first and that the fallback is locked and tried as the others are, so the same expectations hold at all four. The second search must return the same folder, with a lock in state `HeldElsewhere` and `writable` false, and the directory's modification time must be unchanged.

Take the second position as an example. Today the only setup is one directory, `running`, returned for 26, 35 and 28 alike, and the expected result is that directory plus `subFolder`. With the loop, `held1-0` is a plain file, while `held1-1` and `held1-2` are directories. Both searches must then return `held1-1` plus the separator and `subFolder`. A search that recognised a held folder only in the roaming place would go on to `held1-2`, and the comparison would fail.

A held folder also has to become usable again. `FileLock` holds its lock while the object lives and leaves its file in place afterwards, so a leftover `app.lock` must not count as a running copy. After the checks on the second search I release both locks and search a third time, expecting the same folder, a `Held` lock and `writable` true. I release the second lock as well as the first, so that no object of the test still has that file open.

I also write a small `users.xml` into the held folder before the second search and read it back after the third. The directory's modification time shows that no entry was made or removed, but it does not show a change to a file's contents. The file has to be written before `before` is taken, otherwise the test itself would alter the time that it compares.

The unwritable case loops over the three application-data folders. I leave the earlier folders empty rather than blocked, because the test expects exactly one error entry and the point here is the folder that is kept, not how a failed creation is handled. For the common folder the lookup gives an empty string for 26, the prepared directory for 35 and a free one for 28. The search must keep the one for 35 although the local folder is free.

In that test I take the findings and check that `writable` is false, which follows from the directory standing where `writetest.dat` should go. I do not pin the lock's state, because it depends on the user: an ordinary user cannot create `app.lock` in a folder with only read and execute permission, while root can. I restore the permissions straight after the search, so a failing `ASSERT_EQ` no longer leaves a folder that the fixture cannot clean up.

`GetFolderPath` takes a bare integer, and the present test passes only 26 with a lookup that ignores its argument. Nothing there would notice if the id were dropped on the way. A short test asks for 26, 35 and 28 in turn and expects each path below its own directory. After each call it also checks which directories contain the new levels: after 35, for example, roaming and common have them and local does not.

The first table gains three rows: only the common folder usable, no common folder at all, and only the roaming folder present. They fill in gaps in its combinations, above all an empty entry in the middle of the order, and they use the same expectations as their neighbours. Its private map and its separate `bases` array both become the shared array. The test for a folder that another user can write takes its first lookup from the same helper, with an empty common folder as before, and its checks stay as they are.

`SavesIn` builds the native path of the save folder from `subFolder` and removes the final separator, because the unwritable test looks for that path inside the error text, where the present check also searches without one. The existing assertions are all kept, some of them now run once per position. One thing I deliberately do not assert is that the later application-data folders stay completely empty: the present checks promise that only for the `data` folder and the fallback's `app.lock`, so I stay with those two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,35 @@
 
 const std::string subFolder = "Tovrel Game Studios\\Quendral - Velmarch\\CE\\";
 
+// The roaming, the common and the local application-data folder, in the order of the search;
+// an empty one is a folder that the platform does not have.
+using AppDataFolders = std::array<std::string, 3>;
+
+// Each folder answers to its own id alone, so that the path found tells which of them it was.
+SpecialFolderLookup LookupOf(const AppDataFolders& folders)
+{
+    const std::map<platform::SpecialFolder, std::string> byId = {
+        {platform::SpecialFolder::RoamingAppData, folders[0]},
+        {platform::SpecialFolder::CommonAppData, folders[1]},
+        {platform::SpecialFolder::LocalAppData, folders[2]},
+    };
+    return [byId](platform::SpecialFolder id) { return byId.at(id); };
+}
+
+// The save folder below an application-data folder, without the separator at its end.
+fs::path SavesIn(const std::string& base)
+{
+    return fs::path(platform::NativePath(base + "\\" + subFolder, platform::PathMatch::Exact)).parent_path();
+}
+
+std::string FirstLine(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 class SaveFolderTest : public ::testing::Test
 {
 protected:
@@ -59,22 +89,19 @@
         {"read-only roaming profile", Blocked("r2"), Writable("c2"), Writable("l2"), Writable("f2"), 1},
         {"only local", Blocked("r3"), Blocked("c3"), Writable("l3"), Writable("f3"), 2},
         {"no roaming folder at all", "", Writable("c4"), Writable("l4"), Writable("f4"), 1},
+        {"only common", Blocked("r8"), Writable("c8"), Blocked("l8"), Writable("f8"), 1},
+        {"no common folder at all", Blocked("r9"), "", Writable("l9"), Writable("f9"), 2},
+        {"only roaming", Writable("r10"), "", "", Writable("f10"), 0},
         {"only the fallback", Blocked("r5"), Blocked("c5"), "", Writable("f5"), 3},
         {"only the fallback, ending in a separator", Blocked("r6"), "", "", Writable("f6") + "/", 3},
         {"nothing at all", Blocked("r7"), Blocked("c7"), "", Blocked("f7"), -1},
     };
     for (const Case& c : cases) {
         CGameLogCapture log("savefolder.html");
-        const std::map<platform::SpecialFolder, std::string> folders = {
-            {platform::SpecialFolder::RoamingAppData, c.roaming},
-            {platform::SpecialFolder::CommonAppData, c.common},
-            {platform::SpecialFolder::LocalAppData, c.local},
-        };
-        auto lookup = [&folders](platform::SpecialFolder id) { return folders.at(id); };
-
-        const std::string found = FindSaveFolder(subFolder, c.fallback, lookup);
+        const AppDataFolders folders = {c.roaming, c.common, c.local};
+
+        const std::string found = FindSaveFolder(subFolder, c.fallback, LookupOf(folders));
         const SSaveFolderFindings findings = TakeSaveFolderFindings();
-        const std::string bases[] = {c.roaming, c.common, c.local};
         if (c.expected < 0) {
             // The fallback is returned as the search of old did, but the game cannot start there.
             EXPECT_EQ(found, c.fallback) << c.what;
@@ -96,7 +123,7 @@
             EXPECT_FALSE(fs::exists(fs::path(c.fallback) / "writetest.dat")) << c.what;
             continue;
         }
-        const std::string& base = bases[c.expected];
+        const std::string& base = folders[c.expected];
         EXPECT_EQ(found, base + "\\" + subFolder) << c.what;
         const fs::path created = fs::path(base) / "Tovrel Game Studios" / "Quendral - Velmarch" / "CE";
         EXPECT_TRUE(fs::is_directory(created)) << c.what;
@@ -107,31 +134,38 @@
     EXPECT_EQ(TakeSaveFolderFindings().lock, nullptr) << "the findings are handed over once";
 }
 
-// The roaming folder holds the saves of earlier runs but can no longer be written: it is kept,
+// One of the three folders holds saves of earlier runs but can no longer be written: it is kept,
 // with an error in the log, so that the players and their progress stay in view; passing it
 // over would show an empty folder elsewhere. (Permissions alone do not stop a test run as root;
 // a folder where the write test's file should go stops everyone.)
 TEST_F(SaveFolderTest, AnUnwritableFolderThatHoldsSavesIsKept)
 {
-    const fs::path saves = root / "roaming" / "Tovrel Game Studios" / "Quendral - Velmarch" / "CE";
-    fs::create_directories(saves / "data");
-    std::ofstream(saves / "data" / "users.xml") << "<Players/>";
-    fs::create_directories(saves / "writetest.dat");
-    fs::permissions(saves, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string roaming = (root / "roaming").string();
-    const std::string common = Writable("common");
-    auto lookup = [&](platform::SpecialFolder id) {
-        return id == platform::SpecialFolder::RoamingAppData ? roaming : common;
-    };
-
-    CGameLogCapture log("savefolder.html");
-    EXPECT_EQ(FindSaveFolder(subFolder, Writable("fallback"), lookup), roaming + "\\" + subFolder);
-    const std::vector<std::string> errors = log.Messages("Error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("cannot be written"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(saves.string()), std::string::npos) << errors[0];
-    EXPECT_FALSE(fs::exists(root / "common" / "Tovrel Game Studios" / "Quendral - Velmarch" / "CE" / "data"));
-    fs::permissions(saves, fs::perms::owner_all);
+    for (std::size_t at = 0; at < 3; ++at) {
+        // The platform has no folder before this one; those behind it are free to be taken.
+        AppDataFolders folders;
+        for (std::size_t i = at; i < folders.size(); ++i)
+            folders[i] = Writable("kept" + std::to_string(at) + "-" + std::to_string(i));
+        const fs::path saves = SavesIn(folders[at]);
+        fs::create_directories(saves / "data");
+        std::ofstream(saves / "data" / "users.xml") << "<Players/>";
+        fs::create_directories(saves / "writetest.dat");
+        fs::permissions(saves, fs::perms::owner_read | fs::perms::owner_exec);
+
+        CGameLogCapture log("savefolder.html");
+        const std::string found = FindSaveFolder(subFolder, Writable("fallback"), LookupOf(folders));
+        const SSaveFolderFindings findings = TakeSaveFolderFindings();
+        fs::permissions(saves, fs::perms::owner_all);
+        EXPECT_EQ(found, folders[at] + "\\" + subFolder);
+        EXPECT_FALSE(findings.writable) << folders[at];
+        const std::vector<std::string> errors = log.Messages("Error");
+        ASSERT_EQ(errors.size(), 1u) << folders[at];
+        EXPECT_NE(errors[0].find("cannot be written"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(saves.string()), std::string::npos) << errors[0];
+        EXPECT_EQ(FirstLine(saves / "data" / "users.xml"), "<Players/>") << folders[at];
+        for (std::size_t i = at + 1; i < folders.size(); ++i)
+            EXPECT_FALSE(fs::exists(SavesIn(folders[i]) / "data")) << folders[i];
+        EXPECT_FALSE(fs::exists(root / "fallback" / "app.lock")) << folders[at];
+    }
 }
 
 TEST_F(SaveFolderTest, FolderPathEndsInABackslashAndExists)
@@ -152,13 +186,26 @@
     EXPECT_EQ(GetFolderPath(26, "Maker\\Game\\", [](platform::SpecialFolder) { return std::string(); }), "");
 }
 
+TEST_F(SaveFolderTest, FolderPathIsBelowTheFolderOfItsIdAlone)
+{
+    const AppDataFolders folders = {Writable("roaming"), Writable("common"), Writable("local")};
+    const SpecialFolderLookup lookup = LookupOf(folders);
+    const int ids[] = {26, 35, 28};
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        EXPECT_EQ(GetFolderPath(ids[at], "Maker\\Game\\", lookup), folders[at] + "\\Maker\\Game\\");
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(fs::exists(fs::path(folders[i]) / "Maker" / "Game"), i <= at) << ids[at] << ": " << folders[i];
+    }
+}
+
 // A save folder copied back from a file system that ignores case comes back in another case: it
 // is the one found, named as it is on disk, so that the players' files, opened by their exact
 // names, are found in it; no second folder is made beside it.
 TEST_F(SaveFolderTest, AFolderInAnotherCaseIsNamedAsItIsOnDisk)
 {
-    const std::string base = Writable("cased");
-    auto lookup = [&base](platform::SpecialFolder) { return base; };
+    const AppDataFolders places = {Writable("cased"), Writable("common"), Writable("local")};
+    const std::string& base = places[0];
+    const SpecialFolderLookup lookup = LookupOf(places);
     struct Case { const char* onDisk; std::string expected; };
     const Case cases[] = {
         {"tovrel game studios/quendral - velmarch/CE", base + "\\tovrel game studios\\quendral - velmarch\\CE\\"},
@@ -187,11 +234,8 @@
     const std::string local = Writable("local");
     const fs::path saves = fs::path(roaming) / "Tovrel Game Studios" / "Quendral - Velmarch" / "CE";
     fs::create_directories(saves);
-    auto lookup = [&](platform::SpecialFolder id) {
-        return id == platform::SpecialFolder::RoamingAppData ? roaming
-             : id == platform::SpecialFolder::LocalAppData   ? local
-                                                               : std::string();
-    };
+    const AppDataFolders folders = {roaming, "", local};
+    const SpecialFolderLookup lookup = LookupOf(folders);
 
     chmod(saves.c_str(), 0755);
     EXPECT_EQ(FindSaveFolder(subFolder, Writable("fallback"), lookup), roaming + "\\" + subFolder);
@@ -239,24 +283,47 @@
 // is, its lock says so, and no file of it is made, changed or removed.
 TEST_F(SaveFolderTest, AFolderAnotherCopyHoldsIsLeftAsItIs)
 {
-    const std::string roaming = Writable("running");
-    auto lookup = [&](platform::SpecialFolder) { return roaming; };
-    const std::string fallback = Writable("fallback");
-    const std::string folder = FindSaveFolder(subFolder, fallback, lookup);
-    const SSaveFolderFindings first = TakeSaveFolderFindings();
-    ASSERT_EQ(first.lock->GetState(), platform::FileLock::State::Held);
-    const fs::path saves = platform::NativePath(folder, platform::PathMatch::Exact);
-
-    struct stat before, after;
-    ASSERT_EQ(0, stat(saves.c_str(), &before));
-    EXPECT_EQ(FindSaveFolder(subFolder, fallback, lookup), folder);
-    const SSaveFolderFindings second = TakeSaveFolderFindings();
-    ASSERT_EQ(0, stat(saves.c_str(), &after));
-    ASSERT_NE(second.lock, nullptr);
-    EXPECT_EQ(second.lock->GetState(), platform::FileLock::State::HeldElsewhere);
-    EXPECT_FALSE(second.writable);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "an entry was made or removed";
+    const char* const held[] = {"roaming", "common", "local", "fallback"};
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(held[at]);
+        // Nothing can be created in the folders before the held one; those behind it are free.
+        const std::string prefix = "held" + std::to_string(at) + "-";
+        AppDataFolders folders;
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            folders[i] = i < at ? Blocked(prefix + std::to_string(i)) : Writable(prefix + std::to_string(i));
+        const std::string fallback = Writable(prefix + "fallback");
+        const SpecialFolderLookup lookup = LookupOf(folders);
+
+        const std::string folder = FindSaveFolder(subFolder, fallback, lookup);
+        EXPECT_EQ(folder, at < folders.size() ? folders[at] + "\\" + subFolder : fallback);
+        SSaveFolderFindings first = TakeSaveFolderFindings();
+        ASSERT_NE(first.lock, nullptr);
+        ASSERT_EQ(first.lock->GetState(), platform::FileLock::State::Held);
+        const fs::path saves = platform::NativePath(folder, platform::PathMatch::Exact);
+        std::ofstream(saves / "users.xml") << "<Players/>";
+
+        struct stat before, after;
+        ASSERT_EQ(0, stat(saves.c_str(), &before));
+        EXPECT_EQ(FindSaveFolder(subFolder, fallback, lookup), folder);
+        SSaveFolderFindings second = TakeSaveFolderFindings();
+        ASSERT_EQ(0, stat(saves.c_str(), &after));
+        ASSERT_NE(second.lock, nullptr);
+        EXPECT_EQ(second.lock->GetState(), platform::FileLock::State::HeldElsewhere);
+        EXPECT_FALSE(second.writable);
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "an entry was made or removed";
+        EXPECT_EQ(fs::exists(fs::path(fallback) / "app.lock"), at == folders.size());
+
+        // The running copy ends: its lock file stays, but the folder is free again.
+        second.lock.reset();
+        first.lock.reset();
+        EXPECT_EQ(FindSaveFolder(subFolder, fallback, lookup), folder);
+        const SSaveFolderFindings third = TakeSaveFolderFindings();
+        ASSERT_NE(third.lock, nullptr);
+        EXPECT_EQ(third.lock->GetState(), platform::FileLock::State::Held);
+        EXPECT_TRUE(third.writable);
+        EXPECT_EQ(FirstLine(saves / "users.xml"), "<Players/>");
+    }
 }
 
 TEST_F(SaveFolderTest, RoamingDataIsThePlatformsPerUserFolder)
